The tests for input that arrives before the whole list has been read can pass without the input having worked. A press on the scroll bar and a turn of the wheel are documented as leaving the current row unchanged, yet this is never checked, nor is it checked that the rows move. The extraction test does not establish that rows are still held back when it starts, compares only a row count, and does not try the name search its comment mentions. Please make these tests verify what they claim, and also cover an arrow key, a click on a row, and extracting a single person past the first rows.

The table of inputs has a field `currentRow` whose comment says that -1 means unchanged. The loop, however, compares the current row and its name only under `if (c.currentRow >= 0)`. For the scroll bar and the wheel, the value -1 therefore means "not looked at", and the promise in the comment is checked nowhere. That is the main fault, and it sits in the test's own logic.

The same two cases have a second hole. After the input, the loop checks that no rows are held back, that the model has `kRows` rows and that the scroll bar's maximum is `kRows - capacity`. All of that would hold if the grid took the remaining rows and then swallowed the event. A user would turn the wheel and see nothing move, and the test would still pass.

Checking for an unchanged row is worth little if the row beforehand is the first one. A list that is shown afresh probably makes its first row current, so a reset that loses the user's row would end at row 0 and look exactly like a reset that keeps it. I therefore want a starting row that no reset arrives at by accident. I make visible row 3 current through `setCurrentVisibleRow` before every input and call that row `kBefore`.

With that constant the -1 can go. The scroll bar and wheel cases simply expect `kBefore`, and the comparison of row and name runs unconditionally for every case. This is better than keeping -1 and adding an else branch, because the table then states the expected row in plain numbers and no special value can switch a check off.

Take the press on the scroll bar with a program that falls back to row 0 when the remaining rows come in. Under the present lines the expected value is -1, the `if` is false, and the case passes. Under the new lines the expected row is 3, `currentRow()` gives 0, and the case fails with its description. If the row is kept, `currentRow()` gives 3, `currentName()` gives `name(3)`, and the case passes.

For the movement I add a flag `scrolls`, false by default, so the End and typed-name entries stay as they are. Where it is set, the scroll bar's value must be greater than 0 and row `kBefore` must still be selected. I do not demand an exact distance: how far one wheel notch or one press in the groove scrolls depends on the style and the system settings, and this test is not about that.

A value above 0 proves something only if it was 0 before. The loop therefore asserts, ahead of the input, that the bar stands at 0 and that `kBefore` is the current row. The assertion that rows are held back now comes after the row has been made current, so it also confirms that this preparation does not itself bring the remaining rows in. These are ASSERTs, because the later checks mean nothing without them.

Two ordinary inputs are missing from the table, and the first depends on the row surviving the reset. Down must go from 3 to 4; if the row were lost on the way, the key would start from somewhere else. A click on the row two below must make row 5 current. I take the click position from `visualRect` just before the click, so the case also shows that the rows stay under the pointer while the list grows. The grid is meant to take its remaining rows with the first input it gets, so both belong with the existing cases.

The extraction test has the same kind of weakness. Its comment speaks of an extraction made while the rest is held back, but nothing asserts that state. If the list were already complete at that point, the test would pass without touching the situation it describes. One assertion at the start settles this. A bare row count also says nothing about which rows came, so I compare all shown names, in order, with the names from `name(0)` to `name(kRows - 1)`. The first row must be current as well, since the screen shows a new list from its first row.

The comment also mentions a name search, which the test never makes. After the extraction I type `name(kRows - 10)` and expect that row and that name to be current. The extraction matches everybody, so the position in the extracted list equals the number in the name, and no separate calculation is needed.

An extraction that matches everybody cannot show that a person outside the first rows is found by an extraction. A further test extracts `name(kRows - 10)` alone. The number has four digits and occurs in that form in one name, so the list must hold exactly that one row, and the row must be current. If only the first rows were searched, the list would come out empty and the comparison would fail. Emptying the box afterwards must list everybody again with nothing held back, because rows are held back only while the screen loads. Checking the last row's name there confirms that the end of the list is really readable.

These checks rest on the name order following the numbers, which the zero-padded names ensure, and on the grid showing at least six whole rows for the click. Making a row current, typing, extracting and reading the scroll bar all go through helpers and functions that the tests already have. The End and typed-name cases keep their expected rows, and the checks on row count and scroll range stay as they are.

@@ -88,21 +88,32 @@
 // Whatever reaches the grid before the rest has come finds the whole list.
 TEST_F(ListFirstRows, InputBeforeTheRestFindsTheWholeList) {
     QApplication::processEvents();  // painted, not idle yet
+    // The current row before the input: not the first, where a list shown afresh
+    // starts, so that a row lost on the way is noticed.
+    constexpr int kBefore = 3;
     struct Case {
         const char* what;
         std::function<void()> act;
-        int currentRow;  // -1: unchanged
+        int currentRow;        // after the input; kBefore: unchanged
+        bool scrolls = false;  // moves the rows on view, not the current row
     };
     const Case cases[] = {
         {"End in the grid", [this] { QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier); },
          kRows - 1},
+        {"Down in the grid", [this] { QTest::keyClick(grid(), Qt::Key_Down); }, kBefore + 1},
+        {"a click on a row",
+         [this] {
+             const QRect cell = grid()->visualRect(model()->index(kBefore + 2, 0));
+             QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+         },
+         kBefore + 2},
         {"a press on the scroll bar",
          [this] {
              QScrollBar* b = grid()->verticalScrollBar();
              QTest::mousePress(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() - 20));
              QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() - 20));
          },
-         -1},
+         kBefore, true},
         {"the wheel over the rows",
          [this] {
              const QPointF at(grid()->viewport()->rect().center());
@@ -110,22 +121,28 @@
                                Qt::NoModifier, Qt::NoScrollPhase, false);
              QApplication::sendEvent(grid()->viewport(), &wheel);
          },
-         -1},
+         kBefore, true},
         {"a typed name past the first rows", [this] { typeName(name(kRows - 10)); }, kRows - 10},
     };
     for (const Case& c : cases) {
         UNLOAD_ADR_LIST();
         SHOW_ADR_LIST();
         QApplication::processEvents();
+        grid()->setCurrentVisibleRow(kBefore);
         ASSERT_TRUE(model()->holdsRowsBack()) << c.what;
+        ASSERT_EQ(currentRow(), kBefore) << c.what;
+        ASSERT_EQ(bar().value, 0) << c.what;
         const int capacity = grid()->rowCapacity();
         c.act();
         EXPECT_FALSE(model()->holdsRowsBack()) << c.what;
         EXPECT_EQ(model()->rowCount(), kRows) << c.what;
         EXPECT_EQ(grid()->verticalScrollBar()->maximum(), kRows - capacity) << c.what;
-        if (c.currentRow >= 0) {
-            EXPECT_EQ(currentRow(), c.currentRow) << c.what;
-            EXPECT_EQ(currentName(), name(c.currentRow)) << c.what;
+        EXPECT_EQ(currentRow(), c.currentRow) << c.what;
+        EXPECT_EQ(currentName(), name(c.currentRow)) << c.what;
+        if (c.scrolls) {
+            // The input did its work too; how far it scrolls is the style's affair.
+            EXPECT_GT(bar().value, 0) << c.what;
+            EXPECT_TRUE(grid()->selectionModel()->isRowSelected(kBefore, {})) << c.what;
         }
     }
 }
@@ -133,9 +150,35 @@
 // Rebuilt over a list longer than the first rows while the rest is held back:
 // an extraction and a name search start from a list of every row.
 TEST_F(ListFirstRows, AnExtractionShowsEveryRow) {
+    ASSERT_TRUE(model()->holdsRowsBack());
     extract(QStringLiteral("ﾃｽﾄ"));
     EXPECT_FALSE(model()->holdsRowsBack());
     EXPECT_EQ(model()->rowCount(), kRows);
+    EXPECT_EQ(currentRow(), 0);
+    QStringList everyName;
+    for (int i = 0; i < kRows; ++i)
+        everyName << name(i);
+    EXPECT_EQ(shownNames(), everyName);
+
+    // Everybody matches, so a name's position is its number.
+    typeName(name(kRows - 10));
+    EXPECT_EQ(currentRow(), kRows - 10);
+    EXPECT_EQ(currentName(), name(kRows - 10));
+}
+
+// The extraction looks through the whole list, not only the rows on the grid.
+TEST_F(ListFirstRows, AnExtractionFindsAPersonPastTheFirstRows) {
+    ASSERT_TRUE(model()->holdsRowsBack());
+    extract(name(kRows - 10));
+    EXPECT_FALSE(model()->holdsRowsBack());
+    EXPECT_EQ(shownNames(), QStringList{name(kRows - 10)});
+    EXPECT_EQ(currentRow(), 0);
+
+    // The emptied box lists everybody again; rows are held back only at the load.
+    extract(QString());
+    EXPECT_FALSE(model()->holdsRowsBack());
+    EXPECT_EQ(model()->rowCount(), kRows);
+    EXPECT_EQ(model()->index(kRows - 1, 0).data().toString(), name(kRows - 1));
 }
 
 }  // namespace
